The render tests for `--replaygain` leave some cases open. Album mode is only tried on a file that has an album gain, and clipping prevention only in track mode. No test shows that a boost with enough headroom is applied in full. Nothing renders files that the `replaygain` command itself has tagged, so measuring and playback are never checked together. Please cover these cases on the rendered samples. Rendering twice in the same mode within one test must also not let a failed render pass on the samples of an earlier one.

The gain modes of `render` are checked by rendering a 1 kHz tone and measuring the resulting samples, which is the right level for this. What is thin is the set of inputs. The loop over modes uses one file and expects -6 dB for `track` and -10 dB for `album`, so that file carries both gains. The clipping test writes only track tags and, apart from an `off` render that finds the file's peak, renders only in `track` mode. I want to add the cases next to these that a listener would notice if they broke.

The first case is album mode on a file without an album gain. The comment on `MECO_ReplayGainMode` defines value 2 as album gain, with the track gain where there is none. `render --replaygain album` probably sets that engine option, so the same rule should hold there. Singles and files tagged one by one depend on it. If the rule broke, such a file would play at its raw level in album mode, and the present loop would still pass.

A concrete input is a -6 dBFS tone tagged with `REPLAYGAIN_TRACK_GAIN=-4.00 dB` and no album tags. It should come out near -10 dBFS in both modes. I compare each mode with an `off` render of the same file and expect -4 dB, with the 0.05 dB tolerance that the existing loop uses. Comparing with `off` keeps any small error of the generated tone out of the check.

The second case is clipping prevention in album mode. The present test tags +12 dB as the track gain and holds the result at full scale. I add an album gain of +9 dB, which would take a peak of about 0.5 to about 1.41, and loop over both modes with the same two peak checks. Both peak tags get the same value, the file's own peak rounded up. I do this on purpose: the test then pins that the boost is held, without also fixing which of the two peak tags album mode reads. I have not confirmed that choice, so the test should not depend on it.

The third case is the opposite of the second. A limiter that cut every boost, or allowed too little, would satisfy a test that only looks at held peaks. So I tag a tone with a peak of 0.51, which leaves about 5.8 dB of room, and give it +3 dB as a track and +5 dB as an album. Both boosts fit: a sample peak of about 0.50 becomes about 0.71 and 0.89. The rendered level must rise by the whole tagged gain in each mode. Using two different gains also shows that the right one is taken.

The fourth case joins the two halves of the feature. Tags written by the test's own helper show that `render` obeys tags, but not that it obeys the ones `replaygain` writes. I take two tones 6 dB apart, tag them with `--album`, and render both. In `track` mode they should end at the same level, and each should move by the gain that the command reports in its JSON. In `album` mode both should move by the one album gain, so the 6 dB between them remains. That is the purpose of the two modes, stated on samples.

Both files in that test are FLAC, because the render tests already use that container, and a failure then points at the gain handling rather than at a codec. At levels of -6 and -12 dBFS and a target of -18, the gains should be cuts, so clipping prevention should not come into play. I allow 0.1 dB between the two track renders, because the rounding of two tags and two separate measurements add up there. The comparisons with a reported gain keep 0.05 dB.

The fourth case renders more than once in the same mode, and `Render` names its output only after the mode. A second `off` render would reuse `out-off.wav`. If that render failed without touching the file, `ReadWav` would read the first one's samples and the level checks would describe the wrong file. The `EXPECT_EQ` on the exit status would still report the failure, but the numbers after it would mislead. Numbering the outputs removes this, and the tests then do not rely on `render` overwriting an existing file either.

The comment above `Render` promises the tone's amplitude, while the function returns a `WavData`. The new cases need exactly the measurement that the comment describes, so I correct the comment and add a small helper that returns the tone's level in dB. It uses the same window as the loop, one second starting at 0.5 s. The existing loop can use it too, and its expected values and tolerance stay as they are.

I considered putting everything into the existing tests, but a separate test for each rule gives a failure a name that says what broke. Only the clipping test grows in place, because the album case there repeats the same claim. I leave out untagged files and a file with only an album gain in `track` mode: the option's comment does not say what should happen to them, and a test should not invent that rule.

@@ -34,15 +34,21 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, out);
     }
-    // The 1 kHz tone's amplitude in the middle of a render of `file` in the mode.
+    // The samples of a render of `file` in the mode. Each render gets a file of its own, so
+    // that a failed one can't pass on the samples of the one before.
     WavData Render(const std::string& file, const std::string& mode) {
-        const std::string out = dir.file("out-" + mode + ".wav");
+        const std::string out = dir.file("out-" + std::to_string(++renders) + "-" + mode + ".wav");
         EXPECT_EQ(0, Cli({"--json", "render", file, "--out", out, "--replaygain", mode})) << mode;
         WavData wav;
         EXPECT_TRUE(ReadWav(testsupport::ReadFile(out), &wav)) << out;
         return wav;
     }
+    // The level in dBFS of the 1 kHz tone in the middle of such a render.
+    double RenderedDb(const std::string& file, const std::string& mode) {
+        return Db(ToneAmplitude(Render(file, mode), 1000, 0.5, 1.0));
+    }
     TempDir dir;
+    int renders = 0;
 };
 
 TEST_F(CliReplayGainTest, RenderAppliesTheTrackOrAlbumGainOrNone) {
@@ -58,8 +64,7 @@
         double db;
     } cases[] = {{"track", -6.0}, {"album", -10.0}};
     for (const Case& c : cases) {
-        const double level = ToneAmplitude(Render(file, c.mode), 1000, 0.5, 1.0);
-        EXPECT_NEAR(Db(level) - Db(off), c.db, 0.05) << c.mode;
+        EXPECT_NEAR(RenderedDb(file, c.mode) - Db(off), c.db, 0.05) << c.mode;
     }
     // Without --replaygain a render leaves the gains alone, as it leaves the equalizer.
     const std::string plain = dir.file("plain.wav");
@@ -78,10 +83,34 @@
     ASSERT_TRUE(MakeTone(file, 1000, 2.0, -6.0));
     // The peak as a scan would tag it: the file's own, rounded up.
     const double peak = std::ceil(Peak(Render(file, "off")) * 1e6) / 1e6;
-    ASSERT_TRUE(GainTagsWrite(file, {"REPLAYGAIN_TRACK_GAIN=+12.00 dB", "REPLAYGAIN_TRACK_PEAK=" + std::to_string(peak)}));
-    const WavData wav = Render(file, "track");
-    EXPECT_LE(Peak(wav), 1.0);
-    EXPECT_NEAR(Peak(wav), 1.0, 0.01) << "boosted as far as the peak allows";
+    const std::string tagged = std::to_string(peak);
+    // The album's +9 dB would reach 1.4: held as well.
+    ASSERT_TRUE(GainTagsWrite(file, {"REPLAYGAIN_TRACK_GAIN=+12.00 dB", "REPLAYGAIN_TRACK_PEAK=" + tagged,
+                                     "REPLAYGAIN_ALBUM_GAIN=+9.00 dB", "REPLAYGAIN_ALBUM_PEAK=" + tagged}));
+    for (const char* mode : {"track", "album"}) {
+        const WavData wav = Render(file, mode);
+        EXPECT_LE(Peak(wav), 1.0) << mode;
+        EXPECT_NEAR(Peak(wav), 1.0, 0.01) << mode << ": boosted as far as the peak allows";
+    }
+}
+
+TEST_F(CliReplayGainTest, ABoostThatFitsUnderFullScaleIsAppliedInFull) {
+    // A peak of 0.51 leaves 5.8 dB of room: neither gain needs holding back.
+    const std::string file = dir.file("fits.flac");
+    ASSERT_TRUE(MakeTone(file, 1000, 2.0, -6.0));
+    ASSERT_TRUE(GainTagsWrite(file, {"REPLAYGAIN_TRACK_GAIN=+3.00 dB", "REPLAYGAIN_TRACK_PEAK=0.51",
+                                     "REPLAYGAIN_ALBUM_GAIN=+5.00 dB", "REPLAYGAIN_ALBUM_PEAK=0.51"}));
+    const double off = RenderedDb(file, "off");
+    EXPECT_NEAR(RenderedDb(file, "track") - off, 3.0, 0.05);
+    EXPECT_NEAR(RenderedDb(file, "album") - off, 5.0, 0.05);
+}
+
+TEST_F(CliReplayGainTest, AlbumModeTakesTheTrackGainWhereThereIsNoAlbumGain) {
+    const std::string file = dir.file("single.flac");
+    ASSERT_TRUE(MakeTone(file, 1000, 2.0, -6.0));
+    ASSERT_TRUE(GainTagsWrite(file, {"REPLAYGAIN_TRACK_GAIN=-4.00 dB", "REPLAYGAIN_TRACK_PEAK=0.51"}));
+    const double off = RenderedDb(file, "off");
+    for (const char* mode : {"track", "album"}) EXPECT_NEAR(RenderedDb(file, mode) - off, -4.0, 0.05) << mode;
 }
 
 TEST_F(CliReplayGainTest, ReplayGainMeasuresAndTagsFiles) {
@@ -122,4 +151,25 @@
     EXPECT_EQ(2, Cli({"replaygain", "--track", a}));
 }
 
+TEST_F(CliReplayGainTest, RenderFollowsTheGainsTheCommandTagged) {
+    const std::string loud = dir.file("loud.flac"), quiet = dir.file("quiet.flac");
+    ASSERT_TRUE(MakeTone(loud, 1000, 3.0, -6.0));
+    ASSERT_TRUE(MakeTone(quiet, 1000, 3.0, -12.0));
+    const double loudOff = RenderedDb(loud, "off"), quietOff = RenderedDb(quiet, "off");
+    std::string out;
+    ASSERT_EQ(0, Cli({"--json", "replaygain", "--album", loud, quiet}, &out));
+    const nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << out;
+    ASSERT_EQ(doc["files"].size(), 2u);
+    // As tracks both play at one level, each moved by its own gain.
+    const double loudTrack = RenderedDb(loud, "track"), quietTrack = RenderedDb(quiet, "track");
+    EXPECT_NEAR(loudTrack - loudOff, doc["files"][0]["gain"].get<double>(), 0.05);
+    EXPECT_NEAR(quietTrack - quietOff, doc["files"][1]["gain"].get<double>(), 0.05);
+    EXPECT_NEAR(loudTrack, quietTrack, 0.1);
+    // As an album both move by the same gain, so they stay as far apart as they were.
+    const double albumGain = doc["album"]["gain"];
+    EXPECT_NEAR(RenderedDb(loud, "album") - loudOff, albumGain, 0.05);
+    EXPECT_NEAR(RenderedDb(quiet, "album") - quietOff, albumGain, 0.05);
+}
+
 }  // namespace
